Changing a board's format, source or frame rate, pushing a frame, or injecting a bulk fault takes the device mutex twice: once for the change and again to re-evaluate the device. Another thread can unplug or reconfigure the board in between and meet a device whose readiness does not match its settings yet. Make each of these calls a single step for other threads, with return values unchanged.

Five calls share one shape: `senvora_emu_board_set_format`, `senvora_emu_board_set_source`, `senvora_emu_board_set_fps`, `senvora_emu_board_push_frame` and `senvora_emu_board_bulk_fault`. Each applies its change through `with_board`, which drops the device mutex when the lambda returns, and then calls `refresh`, which takes the same mutex again for `refresh_locked`. The comment in `refresh` admits that another thread may get at the device between the two locks. The public header allows every function to be called from any thread, so this gap is reachable by ordinary callers.

Take `senvora_emu_board_set_fps(board, 0)` in thread A and an unplug of the same board in thread B. With the present lines A can store the new rate and release the mutex, B can unplug the device, and A then refreshes a device that is already gone from the bus. If B changes the source instead, it works on a board with the new rate whose readiness still reflects the old one. A's later refresh probably brings the readiness up to date, but until then the intermediate state is exposed. With one lock, B runs entirely before or entirely after A's call, and A still gets 0 for an accepted rate.

I want one helper, `change_board`, that locks, runs the change, calls `refresh_locked` and turns the result into 0 or -1. Calling `refresh` from inside the `with_board` lambda is not an option, because the mutex is not recursive and the call would lock it a second time. Writing the lock out in all five functions would work, but it repeats an ordering that is easy to get wrong, and a helper keeps it in one place. `refresh` then has no callers among these functions and goes away, and the warning in `with_board` has to name the new helper instead.

The results have to stay as they are. Today a refused change is also followed by a refresh, and I keep that: a `set_source` that the board refuses still refreshes the device and returns -1. `senvora_emu_board_push_frame` with a `len` of 100 and null `data` still returns -1 before any lock is taken, while a `len` of 0 with a null pointer still reaches the board, which decides. The mutex is now held a little longer in one stretch, but the work done under it is the same. `refresh_locked` is declared to be called with the mutex held, so calling it there is its intended use.

A test should pin down the return values for accepted and refused changes, and check that a host waiting for bulk data still receives a frame pushed from another thread. A loop that changes the rate in one thread while another unplugs the board is worth running under a thread sanitizer. It cannot prove that the gap is closed, though, because the interleaving depends on timing; the single lock scope in `change_board` is what guarantees it.

@@ -44,20 +44,23 @@
 auto with_board(senvora_emu_board* b, F f) -> decltype(f(*b->board))
 {
     // The lock lasts until f has returned, so f should copy out what the caller needs and hand
-    // back no reference into the board. The mutex is not recursive: f must not call refresh or
-    // with_board for the same board.
+    // back no reference into the board. The mutex is not recursive: f must not call change_board
+    // or with_board for the same board.
     std::lock_guard<std::mutex> lock(b->dev->mutex());
     return f(*b->board);
 }
 
-/* After a change that may let bulk data flow. */
-void refresh(senvora_emu_board* b)
-{
-    // Takes the mutex itself, so callers must have left with_board first. Between the two locks
-    // another thread may get at the device; trigger shows the form that keeps both steps under one
-    // lock.
+/* Runs f, a change that may let bulk data flow, and refreshes the device.
+ * f tells whether the board took the change; returns 0, or -1 when not. */
+template <class F>
+int change_board(senvora_emu_board* b, F f)
+{
+    // One lock covers the change and the refresh, so no other thread meets a device whose
+    // readiness does not match its board yet. The refresh follows a refused change as well.
     std::lock_guard<std::mutex> lock(b->dev->mutex());
+    const bool taken = f(*b->board);
     b->dev->refresh_locked();
+    return taken ? 0 : -1;
 }
 
 }  // namespace
@@ -354,24 +357,17 @@
 int senvora_emu_board_set_format(senvora_emu_board* board, uint32_t width, uint32_t height, uint32_t pixel_bytes,
                                  uint32_t format)
 {
-    int r = with_board(board, [&](Board& b) { return b.set_format(width, height, pixel_bytes, format) ? 0 : -1; });
-    // Runs after a refused change as well; r already holds the answer for the caller.
-    refresh(board);
-    return r;
+    return change_board(board, [&](Board& b) { return b.set_format(width, height, pixel_bytes, format); });
 }
 
 int senvora_emu_board_set_source(senvora_emu_board* board, uint32_t source)
 {
-    int r = with_board(board, [&](Board& b) { return b.set_source(source) ? 0 : -1; });
-    refresh(board);
-    return r;
+    return change_board(board, [&](Board& b) { return b.set_source(source); });
 }
 
 int senvora_emu_board_set_fps(senvora_emu_board* board, double fps)
 {
-    int r = with_board(board, [&](Board& b) { return b.set_fps(fps) ? 0 : -1; });
-    refresh(board);
-    return r;
+    return change_board(board, [&](Board& b) { return b.set_fps(fps); });
 }
 
 int senvora_emu_board_push_frame(senvora_emu_board* board, const void* data, size_t len)
@@ -379,9 +375,7 @@
     // An empty frame may come with a null pointer; the board then decides whether to take it.
     if (len && !data)
         return -1;
-    int r = with_board(board, [&](Board& b) { return b.push_frame(data, len) ? 0 : -1; });
-    refresh(board);
-    return r;
+    return change_board(board, [&](Board& b) { return b.push_frame(data, len); });
 }
 
 size_t senvora_emu_board_expected_frame(senvora_emu_board* board, uint64_t n, void* buf, size_t cap)
@@ -436,11 +430,9 @@
 
 int senvora_emu_board_bulk_fault(senvora_emu_board* board, uint32_t kind, uint32_t count, uint32_t param)
 {
-    int r = with_board(board, [&](Board& b) { return b.bulk_fault(kind, count, param) ? 0 : -1; });
     // A bulk fault can change what happens to transfers already waiting, so the device is looked
     // at again at once.
-    refresh(board);
-    return r;
+    return change_board(board, [&](Board& b) { return b.bulk_fault(kind, count, param); });
 }
 
 int senvora_emu_board_stream_fault(senvora_emu_board* board, uint32_t kind, uint64_t from_frame, uint32_t count,
